The serve fuzz target can start capture sessions, but their microphone never delivers any audio, so the path from captured buffers to the decoder stays untested. Running capture sessions should receive audio derived from the fuzz input, in mono and stereo and at several sample rates.

The input loop passes each line to `handleLine` and moves on to the next one. A "start" command can open a capture session, but `FakeCapture` only hands over a sample buffer when the test calls `deliver` or `deliverAndWait`, and nothing in this loop does. A capture session therefore starts, hears silence without a single buffer, and ends. Format conversion, level metering and the hand-over of captured samples to the engine get no fuzzing from live audio, although this is where lengths and formats vary most.

I derive the audio from the line that was just handled, so the input format stays as it is and existing corpus entries keep their meaning as commands. Reserving a prefix of the input for audio would shift the commands in every saved input. Each byte becomes one signed 8-bit sample scaled to the range from -1 to just below 1. Copying the raw bytes into floats is the other option, but text bytes then give mostly absurd magnitudes that no microphone produces. The line length picks the rate and the channel count, because command lines all tend to begin with the same characters, whereas their lengths differ.

Take a line of 24 bytes while a capture runs. Today it is only parsed as a command. With the change it also arrives as 24 mono frames at 16000 Hz, which the capture converter passes straight through. A line of 21 bytes selects 48000 Hz and two channels; the odd last sample is dropped, so 10 whole stereo frames arrive and have to be averaged and resampled.

An empty line delivers nothing, and neither does a line handled while no capture is running. If `handleLine` returns false, the loop still breaks before any delivery. If the capture goes down between the `running` check and the delivery, `deliverAndWait` just returns false, which is harmless here. I prefer it to `deliver` because waiting for the capture queue keeps the order of audio and commands more reproducible. What still has to be checked is that throughput stays acceptable with the extra conversion work.

@@ -1,7 +1,9 @@
 // libFuzzer target: the serve command loop fed with arbitrary input. Each
 // input is split into lines and handed to a fresh QwenServeRunner over fake
 // audio services and a scripted recognizer, exactly as standard input would
-// be; at the end the runner shuts down (waiting for any session it started).
+// be. While a capture session runs, the line just handled also arrives as
+// microphone audio. At the end the runner shuts down (waiting for any session
+// it started).
 // The PCM decoder also gets the whole input as base64 text. Nothing may
 // crash, hang or trip the sanitizers.
 #include <cstddef>
@@ -38,6 +40,20 @@
   return *f;
 }
 
+// Delivers `line` as one microphone buffer, one signed 8-bit sample per byte,
+// when a capture runs. The line's length picks the rate and the channel count,
+// so 16 kHz mono and formats that need converting both occur.
+void deliverAsMicAudio(brintle::testing::FakeCapture& capture, std::string_view line) {
+  if (line.empty() || !capture.running()) return;
+  constexpr double rates[] = {16000, 48000, 44100, 8000};
+  const double rate = rates[line.size() % 4];
+  const uint32_t channels = line.size() / 4 % 2 == 0 ? 1 : 2;
+  std::vector<float> samples;
+  for (char c : line) samples.push_back(static_cast<float>(static_cast<int8_t>(c)) / 128.0f);
+  samples.resize(samples.size() - samples.size() % channels);  // whole frames
+  (void)capture.deliverAndWait(brintle::testing::makeFloatBuffer(samples, rate, channels));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +76,7 @@
     size_t nl = input.find('\n', start);
     std::string_view line = input.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!runner->handleLine(line)) break;
+    deliverAsMicAudio(*f.capture, line);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
